When a block of JSON lines fails to parse, the error does not say which line was at fault. A tool's output can hold many similar lines, so finding the bad one means searching by hand. ParseLines errors should state the line's number, counted from 1, including when the final line feed is missing.

ParseLines cuts the text at each line feed and hands every piece to Parse. A std::runtime_error from Parse passes straight through, and it can only describe the piece that Parse was given. The position within the whole text is therefore lost. The other failure, a last line without its line feed, throws the fixed message "a JSON line without its end", which gives no position either. The zpk tests call ParseLines on a tool's whole output, so a failure there leaves the reader to find the bad line.

The line number needs no separate counter. Each pass through the loop either throws or appends exactly one value, so values.size() + 1 is the number of the current line. I prefer to catch the error in ParseLines and rethrow it with a prefix, rather than teach the parser about line numbers. Parse on a single text has no use for them, and its message should stay as it is. The rethrown exception is still a std::runtime_error, so callers that expect that type keep working, and the original message follows the prefix in full.

Take "{}\n{}". At present the second piece has no line feed and the message is "a JSON line without its end". With the change it becomes "line 2: a JSON line without its end". Now take "[1]\n\n", whose second line is empty. Parse rejects that line as a number without digits, and today nothing in the error points to the second line. With the change, the same complaint arrives behind "line 2: ".

Any byte offset in the parser's message still counts from the start of the line, which reads naturally after the line number, so I note it in a comment. The comment at the top of the file should mention the prefix too. A test should pin down the "line 2: " prefix for both inputs above, and check that a fault in the first line reports line 1 rather than 0. Empty text still gives an empty vector, because the loop never runs.

@@ -3,8 +3,9 @@
  * tests read them with. JsonParser walks text_ with a single cursor, at_. Value looks at the next
  * character and hands off to String, Number, or the array, object and literal branches, recursing
  * for nested items. Parse then calls End, so only blanks may follow the value. Every malformed
- * input ends in Fail, which throws std::runtime_error. Numbers stay as written text until Int
- * converts them, and object members go into a std::map, which rejects a repeated key.
+ * input ends in Fail, which throws std::runtime_error; ParseLines rethrows with the line's number
+ * in front, counted from 1. Numbers stay as written text until Int converts them, and object
+ * members go into a std::map, which rejects a repeated key.
  */
 #include "JsonValue.h"
 
@@ -208,8 +209,17 @@
         // Every line, the last included, needs its line feed; End skips a CR before it as a blank,
         // and an empty line fails as a number without digits.
         const std::size_t end = text.find('\n');
-        if (end == std::string_view::npos) throw std::runtime_error("a JSON line without its end");
-        values.push_back(Parse(text.substr(0, end)));
+        // Each line before this one gave one value, so their count gives this line's number.
+        const std::string line = "line " + std::to_string(values.size() + 1) + ": ";
+        if (end == std::string_view::npos) {
+            throw std::runtime_error(line + "a JSON line without its end");
+        }
+        try {
+            values.push_back(Parse(text.substr(0, end)));
+        } catch (const std::runtime_error& error) {
+            // A byte offset in the parser's message counts from the start of this line.
+            throw std::runtime_error(line + error.what());
+        }
         text.remove_prefix(end + 1);
     }
     return values;
